The sensing code stays silent when it is given values that make it misbehave. A kind outside 0 to 31 is registered but never sensed. A zero type mask, a range or period that is negative or NaN, a NaN position, a NaN mark, a mark on a sensor without the band mode, and an extra kind the sensor does not track also go unnoticed. Whoever tunes creatures sees only odd behaviour. Each of these faults should be described on stderr, at most once a run, with the offending value. What is sensed, kept and collected must stay the same.

The type mask is a 32-bit value, and a pass of `Sense` only takes an entry whose kind is from 0 to 31 and has its bit set. `SensedCreatures::Register`, however, stores whatever kind it is given. A creature registered with kind 40 therefore gets a normal entry and is then skipped by every sensor in every pass. From outside, that looks exactly like a creature that is too far away, so the cause is hard to find.

The range has a similar trap, because `Sense` compares squares. With `m_range` at -5, `rangeSquared` is 25, so a creature at distance 4 gives 16 and is kept, while one at distance 6 gives 36 and is skipped. The sensor behaves as if the range were 5. With a NaN range, `distanceSquared > rangeSquared` is false for any distance, so the range test rejects nobody and each creature of a wanted kind gets through.

A broken position ends the same way. If the creature or the owner has a NaN coordinate, the difference is NaN, `distanceSquared` is NaN, and the same comparison lets the creature through at a distance that is not a number. Such a position is probably the result of a fault in movement or animation code. The sensing pass is a good place to notice it, because it already computes the distance for every candidate.

The constructor accepts any period and any mask. The header says that a pass is made every `period` seconds, which has no meaning for a negative or NaN value; in practice the countdown is then used up at once and each update makes a pass. I treat zero as a deliberate request for a pass on each update and do not report it. A type mask of 0 means that the sensor can never track anything, so I report that in the constructor as well.

`AddMark` has two silent cases. The header ties range bands to the band mode, so a mark on a sensor without `kBands` is stored but moves no creature into another band. A NaN mark is worse, because the search relies on `m_marks[at] < distance`. With marks 5 and 10, the test of 5 against NaN is false, the search stops at index 0, and the NaN goes in front of the 5. After that the list is no longer ascending, and later searches stop at the NaN.

`CollectInRadius` takes `includeKind` as one extra kind beside `kindMask`. Its candidates are the tracked creatures, though, so an extra kind that is missing from the sensor's own type mask can never be found. The present comment even gives 40 as an example of a kind it can admit, which the mask test in `Sense` rules out. I correct the comment to use 25 beside a mask for kind 3, and I report an extra kind that the sensor does not track.

I do not report `kindMask` bits that the sensor lacks. A caller may pass a wide mask on purpose and rely on the sensor having narrowed the choice already, so a message there would often be wrong. `includeKind` names a single kind, which makes a miss much more clearly a mistake. The monster script's commands pass -1 when they want no extra kind, so a negative value has to stay quiet.

The output goes to stderr through a small helper, `ReportOnce`. The engine probably has a trace routine of its own, but I would have to check its header and signature before relying on it, and standard output functions need nothing new from the rest of the program. The prefix `CreatureSensor: ` makes the lines easy to search for.

Repetition is the main danger. `Sense` runs again and again for many sensors, so an unconditional message about one bad position would flood the output. Each reporting place therefore owns a static flag, and `ReportOnce` returns at once when that flag is set. The price is that only the first offender of each sort is described in a run; a second bad creature shows up after the first is fixed. `Creature` already limits its refusal of a scale to one message a run, so this fits the program's habits.

I considered refusing the bad values instead: not registering kind 40, clamping the range, or dropping a NaN mark. That would change results. `KindOf` is used by the monster states and the monster script, and it must still answer the registered kind, even one that no sensor can ask for. A negative range that works by accident may also be in use somewhere. So the checks only print, and the entry, the range, the mark and the collected list are handled as before.

The mask test is now needed in three places: the pass, the collection and the check of `includeKind`. I put it into `MaskHasKind`, together with the explanation of why the bounds come before the shift. The answers do not change: kind 3 still needs the bit of value 8, and kinds 40 and -1 still give false. If the diagnostic had its own copy of the test, it could drift away from the rule that it is meant to explain.

For kind 40, the present `Register` adds the entry and says nothing. The new one adds the same entry and prints `CreatureSensor: a creature registered with kind 40 is never sensed; type masks hold kinds 0 to 31`. For a range of -5, the pass keeps the creature at distance 4 and skips the one at 6, as it does today, and the first such pass also prints a line containing -5. The range check belongs in `Sense` rather than the constructor because `SetRange` can change the value later.

The cost is small. A healthy pass gains one comparison for the range and one `std::isnan` for each creature that is within range. The range check comes before `listStamp` is taken, so its message does not count towards the list timings. The flags are plain `bool` values without a lock, which is enough if all sensing runs on one thread, as it probably does.

A test should pin down that results do not change: `KindOf` still answers 40 after such a registration, and a sensor with range -5 still tracks the creature at distance 4. It can also capture stderr, trigger one fault twice and expect a single line with the offending value. Since the flags last for the whole process, an earlier test may already have used up a message, so each message is best checked in one place. A valid sensor, a period of 0 and an `includeKind` of -1 should print nothing.

@@ -14,9 +14,37 @@
 #include "vykSys/time/Timer.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// A type mask has bits for the kinds 0 to 31.
+constexpr int32_t kMaskKinds = 32;
+
+// Whether the mask has the bit of the kind. The bounds come before the shift because shifting a
+// 32-bit value by 32 or more is undefined. Kind 3, for example, needs the bit of value 8.
+bool MaskHasKind(uint32_t mask, int32_t kind)
+{
+    return kind >= 0 && kind < kMaskKinds && (mask & (1u << uint32_t(kind))) != 0;
+}
+
+// Prints one line to stderr about a value that makes sensing go wrong without any other sign. The
+// flag belongs to the reporting place: however many passes or sensors meet the fault, it is printed
+// once a run and describes the first offender.
+void ReportOnce(bool& reported, const char* format, ...)
+{
+    if (reported)
+        return;
+    reported = true;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("CreatureSensor: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // The list is built on first use, so a registration made while other static objects are being set
 // up still finds it ready.
@@ -39,6 +67,12 @@
     entry.creature.Set(creature);
     entry.kind = kind;
     Registered().Add(entry);
+    // The entry is kept all the same, because KindOf still answers its kind.
+    if (kind < 0 || kind >= kMaskKinds) {
+        static bool reported = false;
+        ReportOnce(reported, "a creature registered with kind %d is never sensed; type masks hold kinds 0 to %d",
+                   int(kind), int(kMaskKinds - 1));
+    }
 }
 
 void SensedCreatures::Unregister(Creature* creature)
@@ -71,6 +105,16 @@
                                int32_t modes, float period)
     : m_owner(owner), m_settings(settings), m_range(range), m_typeMask(typeMask), m_modes(modes), m_period(period)
 {
+    if (typeMask == 0) {
+        static bool reported = false;
+        ReportOnce(reported, "a sensor of range %g has type mask 0 and tracks nothing", range);
+    }
+    // Written so that a period that is not a number is caught too. Zero is a fair way to ask for a
+    // pass with each update.
+    if (!(period >= 0.0f)) {
+        static bool reported = false;
+        ReportOnce(reported, "a sensor has period %g and makes a pass with each update", period);
+    }
 }
 
 void CreatureSensor::Update(float dt)
@@ -110,6 +154,18 @@
 
 void CreatureSensor::AddMark(float distance)
 {
+    if ((m_modes & kBands) == 0) {
+        static bool reported = false;
+        ReportOnce(reported, "mark %g is set on a sensor without the band mode (modes %d) and makes no band",
+                   distance, int(m_modes));
+    }
+    // Such a mark compares false with all others, so the search stops at it and the marks are no
+    // longer sure to be unique and ascending.
+    if (std::isnan(distance)) {
+        static bool reported = false;
+        ReportOnce(reported, "a mark that is not a number joins %d others and upsets their order",
+                   int(m_marks.Count()));
+    }
     // With marks 5, 10 and 20, adding 15 inserts it at index 2, while adding 10 stops at index 1
     // and changes nothing.
     int32_t at = 0;
@@ -148,14 +204,18 @@
     if (!owner)
         return;
 
+    // Squaring drops the sign, so a range of -5 senses like 5, and one that is not a number rules out
+    // no distance. Checked with each pass because SetRange may change the range at any time.
+    if (!(m_range >= 0.0f)) {
+        static bool reported = false;
+        ReportOnce(reported, "a sensor has range %g; a negative range acts as positive, NaN as unlimited", m_range);
+    }
+
     const uint64_t listStamp = ReadCycleCounter64();
     const float rangeSquared = m_range * m_range;
     for (const SensedCreatures::Entry& entry : SensedCreatures::Entries()) {
         Creature* creature = entry.creature.Get();
-        // The bounds come before the shift because shifting a 32-bit value by 32 or more is
-        // undefined. Kind 3, for example, needs the bit of value 8.
-        const bool inMask = entry.kind >= 0 && entry.kind < 32 && (m_typeMask & (1u << uint32_t(entry.kind))) != 0;
-        if (!creature || creature == owner || !inMask)
+        if (!creature || creature == owner || !MaskHasKind(m_typeMask, entry.kind))
             continue;
         const vyk::Vec3 d = creature->Position() - owner->Position();
         const float distanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -163,6 +223,14 @@
         // is kept.
         if (distanceSquared > rangeSquared)
             continue;
+        // A distance that is not a number is never greater than the range, so it gets this far.
+        if (std::isnan(distanceSquared)) {
+            static bool reported = false;
+            const vyk::Vec3 to = creature->Position();
+            const vyk::Vec3 from = owner->Position();
+            ReportOnce(reported, "a creature of kind %d at (%g, %g, %g) has no valid distance from (%g, %g, %g)",
+                       int(entry.kind), to.x, to.y, to.z, from.x, from.y, from.z);
+        }
         Sensed sensed;
         sensed.creature.Set(creature);
         sensed.kind = entry.kind;
@@ -208,15 +276,22 @@
 void CreatureSensor::CollectInRadius(vyk::Array<Creature*>& list, uint32_t kindMask, const vyk::Vec3& centre,
                                      float radius, int32_t includeKind) const
 {
+    // A negative includeKind asks for no extra kind. Bits of kindMask that the sensor lacks are not
+    // reported, since a caller may pass a wide mask on purpose.
+    if (includeKind >= 0 && !MaskHasKind(m_typeMask, includeKind)) {
+        static bool reported = false;
+        ReportOnce(reported, "extra kind %d is asked of a sensor with type mask 0x%08x, which does not track it",
+                   int(includeKind), unsigned(m_typeMask));
+    }
     // The candidates come from the last pass, but their distance is measured from where they stand
     // now. The list is not cleared first.
     for (const Sensed& sensed : m_inRange) {
         Creature* creature = sensed.creature.Get();
         if (!creature)
             continue;
-        const bool inMask = sensed.kind >= 0 && sensed.kind < 32 && (kindMask & (1u << uint32_t(sensed.kind))) != 0;
-        // includeKind can admit a kind that the mask has no bit for, such as 40.
-        if (!inMask && sensed.kind != includeKind)
+        // includeKind can admit a tracked kind that kindMask has no bit for, such as 25 beside a
+        // mask of kind 3 alone.
+        if (!MaskHasKind(kindMask, sensed.kind) && sensed.kind != includeKind)
             continue;
         if ((creature->Position() - centre).Length() <= radius)
             list.Add(creature);
